On Linux, the free-memory figure comes from /proc/meminfo alone, which describes the whole machine. When the process runs in a container or a service with its own memory limit, a role can be allowed because the host has plenty free, and the kernel then kills the model server at the limit. The figure should be the smaller of what the machine has available and what the process's control groups still allow, under cgroup v1 and v2. Page cache that the kernel can readily reclaim should not count as used. Without a readable limit, the result should stay as it is today.

On Linux, linux_mem_available reads /proc/meminfo and returns whatever parse_meminfo_available finds in it. MemAvailable is a good estimate for a bare machine, but it belongs to the host. The kernel does not adjust it for the control group of the process that reads it, so a process confined to a small share of the memory sees the same number as one with no limit.

That matters because of what the number decides. memory_role_allowed requires the model size times 1.6 plus 1.5 GiB to be free, and memory_idle_spans shortens the reader's idle time from 900 to 120 seconds when less than 3 GiB is free. The model servers are probably children of the process that asks, and children start in their parent's control group, so the group's limit is the one they hit first.

Take a host with "MemAvailable: 33554432 kB" and a container limited to 4294967296 bytes, using 1073741824 bytes, of which 536870912 are inactive file cache. The present function returns 34359738368, or 32 GiB. The container can really take 3758096384 more bytes, or 3.5 GiB. A 2 GiB model needs about 4.7 GiB by the gate's rule, so it is allowed today although it cannot fit. With the new lines the function returns 3758096384, and the same rule refuses the model.

The place for this is the Linux free-memory query itself, not the gate or the idle-span rule. Both of those, and the daemon's status code, take their figure from the same query when no amount is passed in, so correcting it there keeps them in agreement. It also leaves amounts passed in by a caller alone, and a test that installs its own free_memory service never reaches the new file reads. linux_mem_available keeps its name and signature.

I leave parse_meminfo_available to its own job. It is a public function that takes text and reports MemAvailable, and mixing file reads into it would break that contract. What I do take from it is the strict number parsing: a word must be used up entirely, and a negative value is refused. The control-group files need exactly that rule, so it becomes parse_count and both use it. For meminfo nothing changes: "12x" still gives nullopt, and 2048 with kB still gives 2097152.

To find the groups I read /proc/self/cgroup, whose lines have the form hierarchy, controllers and path, separated by colons. A version 2 line has an empty controller field, and a version 1 line for memory lists "memory" among its controllers. Since the path may itself hold a colon, only the first two colons split the line. The two versions differ only in mount folder, file names and the key in memory.stat, so a small CgroupLayout record for each lets one piece of code serve both.

A machine can run both versions at once, with the memory controller on version 1 and a version 2 line still present. I don't try to detect this. The version 2 lookup then finds no memory.max in the folders it tries and contributes nothing, while the version 1 line supplies the limit. Taking the least room over every line that matches gives the right answer without a mode switch.

Limits are hierarchical: a service without its own limit may sit in a slice that has one. So cgroup_path_room starts at the process's group and goes up one folder at a time to the mount point, keeping the smallest room it meets. For "/a/b" it looks at that group, then "/a", then the root. The same walk helps in a container whose /proc/self/cgroup still gives the host's path: those folders do not exist inside it, but the mount point does, and it carries the container's own limit.

Within one group, the room is the limit minus the use, but the raw use would be misleading. It includes page cache, and reading a large model file fills the cache, so a group could look full right after a load that left plenty to reclaim. I subtract inactive_file, or total_inactive_file under version 1, which is the cache the kernel gives up first. Active file pages stay counted as used, because they are probably still wanted and counting them as free would overstate the room.

The three files are read at slightly different moments, so the inactive count can exceed the use, and the use can briefly exceed a limit that was just lowered. Both subtractions are therefore floored at 0. All the values come from parse_count and are not negative, so neither subtraction can overflow. A result of 0 is a real answer here: it means the group is full, and the comment on available_ram_bytes now says so next to its reason for using nullopt for unknown.

Missing information must not make the gate stricter. A limit of "max" fails parse_count, so a group without a limit yields nullopt and is skipped. A missing limit or usage file does the same. Version 1 writes a huge number instead of "max", 9223372036854771712 on common systems; it parses as a limit, but the resulting room is far above any MemAvailable, so the minimum ignores it. If memory.stat is unreadable, the reclaimable part counts as 0, which understates the room a little but still respects a limit known to exist.

If MemAvailable itself is unknown, I return nullopt as today and do not fall back on the group's figure. The group's room alone could be that huge version 1 number, and reporting it as available memory would be worse than admitting the amount is unknown. When MemAvailable is known and no group gives a room, the function returns the same value as now. The cost is a few small reads per level of the hierarchy on each query, which is minor next to loading a model.

I considered lowering the total RAM figure too and decided against it. system_ram_bytes is declared as the installed physical memory, and the speech advice uses it under that meaning. The declared meaning of free_memory, bytes that can be handed to new processes without swapping, fits the new result better than the old one, although the header's mention of MemAvailable now names only one of its two sources.

For tests, the existing parse_meminfo_available cases should keep passing unchanged, since they pin the parsing that moves into parse_count. The new helpers have internal linkage and read fixed system paths, so a portable check is limited to the real service: on Linux, default_memory_services().free_memory() should give a non-negative value whenever MemAvailable is present. The rest is best confirmed by running under a memory limit once with spare room and once close to the limit, and comparing the reported figure with the group's own files.

@@ -3,7 +3,9 @@
  * may sit idle. Measurements go through a MemoryServices record, the machine's own or one set by a
  * test, and each query takes its own copy of it under a mutex. Callers can pass in a known amount
  * of available memory, and it is measured only when they do not. A measurement that cannot be made
- * never blocks a role: the gate then allows it and the longer idle span applies.
+ * never blocks a role: the gate then allows it and the longer idle span applies. On Linux the
+ * memory limits of the control groups that hold this process (a container, a service) count as
+ * well as the free memory of the machine, and the smaller of the two is the measurement.
  */
 #include "engine/hooks/capability/capability.h"
 
@@ -11,6 +13,7 @@
 #include "engine/base/platform.h"
 #include "engine/base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -37,6 +40,22 @@
 // The embedding server is small and every request needs it: never gated.
 constexpr std::string_view kNeverGatedRole = "embed";
 constexpr long long kMax = std::numeric_limits<long long>::max();
+
+#if defined(__linux__)
+// Where one version of control groups keeps its memory figures: the folder the groups are mounted
+// at, the files of a group that hold its limit and its use, and the key in its memory.stat of the
+// file cache that is reclaimed first.
+struct CgroupLayout {
+  std::string_view root;
+  std::string_view limit_file;
+  std::string_view usage_file;
+  std::string_view reclaimable_key;
+};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+// The "total_" figure covers the groups below as well, as the usage file does.
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file"};
+#endif
 
 // Guards g_test_services, which tests may replace at run time.
 std::mutex g_services_mu;
@@ -54,6 +73,16 @@
 // Sizes above the signed 64-bit maximum become that maximum instead of turning negative in the
 // cast.
 long long clamp_u64(std::uint64_t v) { return v > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<long long>(v); }
+
+// A word read as a count. Parsing must use up the whole word, so "12x" is refused rather than
+// read as 12, and a negative number is refused too.
+std::optional<long long> parse_count(std::string_view word) {
+  long long value = 0;
+  const char* const last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
 
 // The Windows record, filled by one call of the memory-status service;
 // nullopt when the service is missing or fails.
@@ -94,10 +123,88 @@
 #endif
 
 #if defined(__linux__)
+// The number a one-line file holds; nullopt when the file cannot be read or holds anything else,
+// such as the "max" of a group without a limit.
+std::optional<long long> read_count(const std::string& path) {
+  const std::optional<std::string> text = base::read_file(path);
+  if (!text) return std::nullopt;
+  return parse_count(base::strip(*text));
+}
+
+// The bytes of a group's use that the kernel can readily take back; 0 when the group does not say.
+long long cgroup_reclaimable(const std::string& dir, std::string_view key) {
+  const std::optional<std::string> text = base::read_file(dir + "/memory.stat");
+  if (!text) return 0;
+  for (const std::string& line : base::split_lf(*text)) {
+    const std::vector<std::string> words = base::split_ws(line);
+    if (words.size() == 2 && words[0] == key) return parse_count(words[1]).value_or(0);
+  }
+  return 0;
+}
+
+// What the group at `dir` can still take before it meets its own limit; nullopt when it has no
+// limit or its files cannot be read.
+std::optional<long long> cgroup_room(const std::string& dir, const CgroupLayout& layout) {
+  const std::optional<long long> limit = read_count(fmt::format("{}/{}", dir, layout.limit_file));
+  if (!limit) return std::nullopt;
+  const std::optional<long long> usage = read_count(fmt::format("{}/{}", dir, layout.usage_file));
+  if (!usage) return std::nullopt;
+  // The files are read one after another while the figures move, so either difference can come out
+  // below zero.
+  const long long held = std::max(0LL, *usage - cgroup_reclaimable(dir, layout.reclaimable_key));
+  return std::max(0LL, *limit - held);
+}
+
+// The least room of the group `path` and every group above it, since each limit on the way up
+// binds. In a container the path may be the host's: its folders are then missing and are skipped,
+// and the mount folder itself carries the container's limit.
+std::optional<long long> cgroup_path_room(std::string path, const CgroupLayout& layout) {
+  std::optional<long long> least;
+  while (true) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::optional<long long> room = cgroup_room(std::string(layout.root) + path, layout);
+    if (room && (!least || *room < *least)) least = room;
+    if (path.empty()) return least;
+    const std::size_t cut = path.rfind('/');
+    path.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// The least room over the memory groups this process is in; nullopt when none of them has a limit
+// that can be read. Each line of the file reads "hierarchy:controllers:path", with no controllers
+// named for version 2.
+std::optional<long long> linux_cgroup_room() {
+  const std::optional<std::string> text = base::read_file("/proc/self/cgroup");
+  if (!text) return std::nullopt;
+  std::optional<long long> least;
+  for (const std::string& line : base::split_lf(*text)) {
+    // The path may hold colons of its own, so only the first two divide the line.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const CgroupLayout* layout = &kCgroupV2;
+    if (!controllers.empty()) {
+      const std::vector<std::string> names = base::split_on(controllers, ",");
+      if (std::find(names.begin(), names.end(), "memory") == names.end()) continue;
+      layout = &kCgroupV1;
+    }
+    const std::optional<long long> room = cgroup_path_room(line.substr(second + 1), *layout);
+    if (room && (!least || *room < *least)) least = room;
+  }
+  return least;
+}
+
+// The smaller of what the machine has available and what the control groups still allow. The
+// groups can only lower the machine's figure: when that is unknown, the answer is unknown.
 std::optional<long long> linux_mem_available() {
-  std::optional<std::string> text = base::read_file("/proc/meminfo");
+  const std::optional<std::string> text = base::read_file("/proc/meminfo");
   if (!text) return std::nullopt;
-  return parse_meminfo_available(*text);
+  const std::optional<long long> machine = parse_meminfo_available(*text);
+  if (!machine) return std::nullopt;
+  const std::optional<long long> group = linux_cgroup_room();
+  return group ? std::min(*machine, *group) : *machine;
 }
 #elif defined(__APPLE__)
 // Free plus inactive pages: what the kernel hands out without paging
@@ -180,15 +287,12 @@
     if (!base::starts_with(line, kKey)) continue;
     std::vector<std::string> words = base::split_ws(std::string_view(line).substr(kKey.size()));
     if (words.empty()) return std::nullopt;
-    long long value = 0;
-    const std::string& num = words[0];
-    // Parsing must use up the whole word, so "12x" is refused rather than read as 12.
-    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
-    if (ec != std::errc() || end != num.data() + num.size() || value < 0) return std::nullopt;
+    const std::optional<long long> value = parse_count(words[0]);
+    if (!value) return std::nullopt;
     if (words.size() < 2) return value;
     if (words[1] != "kB") return std::nullopt;
     // Checked before multiplying, so a huge value is capped instead of overflowing.
-    return value > kMax / 1024 ? kMax : value * 1024;
+    return *value > kMax / 1024 ? kMax : *value * 1024;
   }
   return std::nullopt;
 }
@@ -214,7 +318,8 @@
 }
 
 // Uses nullopt for unknown, unlike system_ram_bytes, because 0 free bytes is a meaningful answer
-// that must make the gate refuse.
+// that must make the gate refuse. On Linux it is also the answer when a control group of this
+// process has used up its limit, however much the machine itself has free.
 std::optional<long long> available_ram_bytes() {
   try {
     const MemoryServices s = current_services();
